The player tests check the owner's listening choices mostly at one moment. No case moves from one member's share to another while both are offered, chooses a member before it shares, or watches someone again after watching nobody. Nor does any case turn a member's volume down to 0 while its voice is already playing, or check that another member is still heard then. These are the choices people change in the middle of a call, so a regression there would go unnoticed. Please cover these cases, including that the pictures shown come from the chosen member. The existing checks must stay as strict as they are.

The share test's own comment sets out what it covers: the first share offered is played, a second only once the first is gone, watching the one shown stops nothing, and watching nobody stops it. Its last step publishes a screen with id 5 from B, calls settle and expects a started count of 0, because nobody is watched. The test ends there, with the owner still watching nobody. Nothing shows that the owner can get out of that state again.

Call::watch takes an optional member, and its contract is that this member's share is played, or nobody's when the argument is empty. That gives three transitions worth pinning down besides the ones in the comment: from one member to another while both offer a share, from nobody back to a member, and a choice made before the chosen member offers anything. Each of them can break on its own. An implementation could, for example, stop the old share correctly and forget to start the new one.

The way back from nobody fits at the end of the existing test, since C's window is still offered there and nothing has withdrawn it. C's share has already been played once and stopped once by then, so its started count for id 1 is 1. Today the test finishes with that value. With a.watch(c) added, the count has to reach 2, while the count for B's id 5 has to stay 0, because B is not the member chosen. I pick C and not B for this step because C's window has already been played in this test, so its offer is known to be playable.

Switching between two live offers deserves a test of its own, because counting started and gone reports is not enough. The owner cares about which pictures arrive, and the share sink is handed a VideoFrame without any member. I could try to tell two real shares apart by picture size, but that would rest on how the feeder and the encoder treat sizes. It is simpler to let B offer a stream that never carries a picture and to let C share a feeder's pictures for real. Every picture that reaches the sink is then C's.

That setup gives clear numbers. While B's screen holds the share place, the sink has been called 0 times, even though C is offering too. After a.watch(c), B's gone count becomes 1, C's started count becomes 1, and the sink has to reach at least 5 pictures. After a.watch(b), C's gone count becomes 1 and B's started count becomes 2. From then on the picture count must stand still, since B sends none.

The standstill check needs some care. A picture that is already on its way when the choice changes could still be counted, so comparing immediately after the gone report would be a race. I wait one settle, which is 600 milliseconds, take the count, wait another settle and compare. A switch that left C's player feeding the sink would add pictures during the second wait.

Only the first call in that test gets the share sink. If all three had one, B would probably play C's share as well, and its pictures would land in the same counter. The expectation of 0 before the switch would then fail for a reason that has nothing to do with A's choice. So the configuration hook assigns the sink to the first call made and leaves the other two without one.

The choice made in advance gets a short test of its own. A watches C while nobody shares, then B offers its screen. Without a choice the first offer would be played, so a started count of 0 for B after a settle shows that the choice was kept. When C offers its window, its started count must become 1. Moving to B afterwards has to play the screen that was passed over, which also shows that an offer not wanted earlier is still available later.

For volumes, the obstacle is LoudestOutput. It exposes only loudest, the largest sample seen since the device was made. That suits a check that something was heard, or that nothing ever was, but it cannot show that a sound stopped. If B has been heard at 0.3, loudest still answers 0.3 long after B was turned down to 0.

I therefore want a way to ask the device whether it falls silent from now on. falls_silent sets the kept value back to 0, listens for 300 milliseconds and accepts when the value is at most 0.01, repeating through eventually until that holds. The repetition covers sound that is still in flight when the volume changes, and also a block whose comparison overlaps the reset. In the 0.3 example, the first window may still catch the tail of the voice, and a later one reads 0 and succeeds. I use 0.01 because the tests already treat a value above 0.01 as heard. Asking for exact zero would also forbid a gentle ramp down, which the volume contract does not rule out.

Silence alone could be misleading, because a source that had simply stopped would pass too. The volume test therefore goes through volume 1 and volume 0 twice. Being heard again in the second round shows that the first silence came from the volume and not from the feeder. After the last turn to 0 it also requires the decoded time in voice_stats to keep growing, so B's player is muted rather than stopped.

Only then does C publish its voice. The kept value is at most 0.01 at that point and B is at 0, so anything above 0.01 has to come from C. This is the check that a gain belongs to one member and not to the whole mixer. Starting C earlier would spoil the silence checks, so the order matters.

Two small pieces of support go with this. The switching test needs the same screen share settings as the skewed clock test: codec 1, 30 frames a second, a bitrate of 1'000'000 and a latency of 300'000. I move these into one function that both tests call, with the values unchanged, so they cannot drift apart. Pictures also gets a locked reader for its shared counter, and the skewed clock test uses it in place of taking the mutex by hand. Its threshold of 20 pictures stays.

The reports of a switch may come from a player thread, so the new cases wait for them with eventually, which gives up after 20 seconds by default. Checks that something does not happen cannot be awaited, so they follow a settle, as the existing ones do. The cost is a few seconds of extra run time for the suite, which I accept, since shortening the waits would make the negative checks weaker. No existing expectation is changed, and the comment on the share test has to say that the choice of nobody lasts until a member is watched again.

@@ -55,6 +55,10 @@
             ++shared;
         };
     }
+    int shown_shared() {
+        std::lock_guard lock(mutex);
+        return shared;
+    }
     int of(const libkvel::PeerId& peer) {
         std::lock_guard lock(mutex);
         return cameras.count(peer) ? cameras[peer] : 0;
@@ -70,6 +74,15 @@
         if (loudest > value.load()) value.store(loudest);
     }};
     float loudest() const { return value.load(); }
+    // Forgets what was heard and listens anew, until a while passes without
+    // a sound; false when that does not come.
+    bool falls_silent() {
+        return eventually([this] {
+            value.store(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return value.load() <= 0.01f;
+        });
+    }
 };
 
 StreamDescription offered(uint32_t id, const char* name, uint32_t width = 320, uint32_t height = 240) {
@@ -90,6 +103,18 @@
     d.latency = 400'000;
     d.name = name;
     return d;
+}
+
+// The settings a feeder's pictures are shared with: 30 frames and 1 Mbit a
+// second, 300 ms of latency.
+ScreenShareConfig feeder_share_config() {
+    ScreenShareConfig config;
+    config.encoder.codec = 1;
+    config.encoder.frame_rate_num = 30;
+    config.encoder.frame_rate_den = 1;
+    config.encoder.bitrate = 1'000'000;
+    config.latency = 300'000;
+    return config;
 }
 
 // A camera and a voice from B reach A through real encoders and players:
@@ -171,12 +196,49 @@
     EXPECT_TRUE(eventually([&] { return speaker.loudest() > 0.01f; })) << "the running player's gain follows";
 }
 
+// The volume of a member whose voice is playing: at 0 it falls silent but
+// is decoded on, at 1 it is heard again, and another member's voice is not
+// touched by it.
+TEST(CallPlayers, AVolumeChangedWhilePlayingSilencesThatMemberAlone) {
+    LoudestOutput speakers[3];
+    LoudestOutput& speaker = speakers[0];
+    size_t made = 0;
+    CallRig rig(3, [&](CallConfig& c) { c.output = &speakers[made++].output; });
+    ASSERT_TRUE(rig.started());
+    ASSERT_TRUE(rig.met());
+    Call& a = rig.call(0);
+    const libkvel::PeerId b = rig.id(1), c = rig.id(2);
+    Feeder feed_b, feed_c;
+    ASSERT_TRUE(publish_voice(rig.call(1), feed_b.voice(), kVoiceSlot, 20'000));
+    feed_b.run();
+    // Twice: heard again after the first silence, the voice was still sent.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        a.set_volume(b, 1.0f);
+        ASSERT_TRUE(eventually([&] { return speaker.loudest() > 0.01f; })) << "B is heard at 1";
+        a.set_volume(b, 0.0f);
+        ASSERT_TRUE(speaker.falls_silent()) << "B is not heard at 0";
+    }
+    ASSERT_EQ(a.voice_stats().count(b), 1u);
+    const auto decoded = a.voice_stats().at(b).decoded_us;
+    EXPECT_TRUE(eventually([&] {
+        const auto voices = a.voice_stats();
+        return voices.count(b) && voices.at(b).decoded_us > decoded;
+    })) << "the silent voice is decoded on";
+
+    ASSERT_TRUE(publish_voice(rig.call(2), feed_c.voice(), kVoiceSlot, 20'000));
+    feed_c.run();
+    EXPECT_TRUE(eventually([&] { return speaker.loudest() > 0.01f; })) << "C is heard while B is at 0";
+    EXPECT_EQ(CallTestAccess::volume_of(a, b), 0.0f);
+    EXPECT_FALSE(CallTestAccess::holds_volume(a, c));
+}
+
 // Waits long enough for an offer to have reached a call and been refused.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
 
 // Shares: the first offered is played, a second only once the first is
 // gone; watching the one shown stops nothing; watching nobody stops it and
-// no later share is played.
+// no later share is played until a member is watched again.
 TEST(CallPlayers, SharesFollowTheShareRuleAndTheWatchChoice) {
     Pictures pictures;
     CallRig rig(3, [&](CallConfig& c) { c.share_sink = pictures.share_sink(); });
@@ -219,6 +281,80 @@
     ASSERT_TRUE(rig.call(1).session().publish(offered(5, "screen")));
     settle();
     EXPECT_EQ(log.stream_count(&CallLog::started, b, 5), 0u) << "nobody is watched";
+
+    a.watch(c);
+    EXPECT_TRUE(eventually([&] { return log.stream_count(&CallLog::started, c, 1) == 2; }))
+        << "C still offers its window: watched again, it is played again";
+    EXPECT_EQ(log.stream_count(&CallLog::started, b, 5), 0u) << "C is watched, not B";
+}
+
+// The owner moves between two members that both share: the one chosen is
+// started, the other stopped, and the sink gets the chosen one's pictures.
+// B's share never carries a picture, so each one shown is C's.
+TEST(CallPlayers, WatchingAnotherMemberSwitchesThePicturesShown) {
+    Pictures pictures;
+    size_t made = 0;
+    CallRig rig(3, [&](CallConfig& c) {
+        if (made++ == 0) c.share_sink = pictures.share_sink();  // only A's pictures count
+    });
+    ASSERT_TRUE(rig.started());
+    ASSERT_TRUE(rig.met());
+    Call& a = rig.call(0);
+    CallLog& log = rig.log(0);
+    const libkvel::PeerId b = rig.id(1), c = rig.id(2);
+    ASSERT_TRUE(rig.call(1).session().publish(offered(1, "screen")));
+    ASSERT_TRUE(eventually([&] { return log.stream_count(&CallLog::started, b, 1) == 1; }));
+    Feeder feeder;
+    ScreenShareConfig config = feeder_share_config();
+    ScreenShareSources sources;
+    sources.video = feeder.camera();
+    ASSERT_TRUE(share(rig.call(2), std::move(sources), config));
+    feeder.run();
+    ASSERT_TRUE(eventually([&] {
+        for (const IncomingStreamInfo& s : a.session().incoming_streams())
+            if (s.publisher == c) return true;
+        return false;
+    })) << "A knows of C's share";
+    settle();
+    EXPECT_EQ(log.stream_count(&CallLog::started, c, 1), 0u) << "B's share has the place";
+    EXPECT_EQ(pictures.shown_shared(), 0);
+
+    a.watch(c);
+    ASSERT_TRUE(eventually([&] { return log.stream_count(&CallLog::gone, b, 1) == 1; }));
+    ASSERT_TRUE(eventually([&] { return log.stream_count(&CallLog::started, c, 1) == 1; }));
+    ASSERT_TRUE(eventually([&] { return pictures.shown_shared() >= 5; })) << "C's pictures are shown";
+
+    a.watch(b);
+    ASSERT_TRUE(eventually([&] { return log.stream_count(&CallLog::gone, c, 1) == 1; }));
+    ASSERT_TRUE(eventually([&] { return log.stream_count(&CallLog::started, b, 1) == 2; }));
+    settle();  // a picture on its way at the switch is counted by now
+    const int shown = pictures.shown_shared();
+    settle();
+    EXPECT_EQ(pictures.shown_shared(), shown) << "C's pictures are shown no more";
+}
+
+// A member chosen before it shares: another's share offered first is passed
+// over, the chosen one's is played when it comes, and the one passed over
+// can still be chosen.
+TEST(CallPlayers, AMemberWatchedBeforeItSharesIsTheOnePlayed) {
+    Pictures pictures;
+    CallRig rig(3, [&](CallConfig& c) { c.share_sink = pictures.share_sink(); });
+    ASSERT_TRUE(rig.started());
+    ASSERT_TRUE(rig.met());
+    Call& a = rig.call(0);
+    CallLog& log = rig.log(0);
+    const libkvel::PeerId b = rig.id(1), c = rig.id(2);
+    a.watch(c);
+    ASSERT_TRUE(rig.call(1).session().publish(offered(1, "screen")));
+    settle();
+    EXPECT_EQ(log.stream_count(&CallLog::started, b, 1), 0u) << "C is watched, not B";
+    ASSERT_TRUE(rig.call(2).session().publish(offered(1, "window")));
+    ASSERT_TRUE(eventually([&] { return log.stream_count(&CallLog::started, c, 1) == 1; }));
+
+    a.watch(b);
+    EXPECT_TRUE(eventually([&] { return log.stream_count(&CallLog::gone, c, 1) == 1; }));
+    EXPECT_TRUE(eventually([&] { return log.stream_count(&CallLog::started, b, 1) == 1; }))
+        << "the share passed over is played once chosen";
 }
 
 // The camera and voice rules on offer, without the tick: a member the owner
@@ -363,20 +499,12 @@
         ASSERT_TRUE(rig.met());
         const libkvel::PeerId sharer = rig.id(0);
         Feeder feeder;
-        ScreenShareConfig config;
-        config.encoder.codec = 1;
-        config.encoder.frame_rate_num = 30;
-        config.encoder.frame_rate_den = 1;
-        config.encoder.bitrate = 1'000'000;
-        config.latency = 300'000;
+        ScreenShareConfig config = feeder_share_config();
         ScreenShareSources sources;
         sources.video = feeder.camera();
         ASSERT_TRUE(share(rig.call(0), std::move(sources), config));
         feeder.run();
-        ASSERT_TRUE(eventually([&] {
-            std::lock_guard lock(pictures.mutex);
-            return pictures.shared >= 20;
-        })) << "both viewers show the share";
+        ASSERT_TRUE(eventually([&] { return pictures.shown_shared() >= 20; })) << "both viewers show the share";
         const auto common = [&](size_t viewer) { return rig.call(viewer).session().common_playout_delay(sharer); };
         ASSERT_TRUE(eventually([&] { return common(1) && common(2); })) << "each viewer gets the common delay";
         EXPECT_TRUE(eventually([&] {
